A program's curve that has more points than the function plot's 101 samples is cut off today: plot_program_curve draws the first 101 points, and the rest of the curve is missing without any notice. The user then takes the beginning of the result for the whole of it. Please make such a curve appear over its full length, from its first point to its last, using points the program really computed and keeping each ordinate with its own abscissa. Curves that fit into 101 points must reach the plot exactly as they do now.

put_curve takes n as the smallest of the abscissa count, the ordinate count and expr::kSampleCount, which is 101, and then copies the first n values of each vector into the workspace. For a curve of up to 101 points this is right. For a longer curve the minimum turns into a cut: everything from index 101 onwards is dropped, and neither the result nor the plot says so. PlotCurve holds plain vectors, so nothing in its type keeps a program within 101 points. The present screens probably stay within that number, but I have not checked each of them.

A cut is the worst way to make a curve fit, because the picture still looks complete. The x range is worked out from the points that are drawn, so the axis simply ends early. Take a curve of 201 points whose abscissa runs from 0 to 200 in steps of 1. Under the present lines the workspace gets the abscissas 0 to 100, and the second half of the curve is lost. With the new lines it gets 0, 2, 4 and so on up to 200, which is still 101 points but covers the whole curve.

The sample arrays have a fixed size that also belongs to the saved file layout, so enlarging them is out of the question. What remains is choosing which points go in. I spread kMostPoints positions evenly over the available indices and round each to the nearest index. taken_position computes (k * (available - 1) + kLast / 2) / kLast with kLast equal to 100. For k = 0 this gives 0, and for k = 100 it gives available - 1, so both ends of the curve are kept.

A simpler choice would be a whole-number stride, but it wastes resolution just above the limit: 102 points with a stride of 2 would leave about half of the samples unused. Even spreading leaves out a single point in that case. Interpolating at evenly spaced abscissas is the other candidate. I reject it because the plot screen's value table would then list numbers the program never computed. Picking existing points keeps every drawn sample a genuine result.

The rounding has a small cost. With 150 points the positions begin 0, 1, 3 and end 148, 149, so the index step is sometimes 1 and sometimes 2. The plot screen's mean and RMS line assumes equal spacing, so for such a curve it becomes slightly approximate. A spike of a single point that falls between two chosen positions can also be missed. Both are acceptable next to losing the whole tail, and keeping local extremes would make the spacing much more uneven.

The positions must never repeat or go backwards, or the curve would double back on itself. Thinning starts only when available is greater than 101, so the unrounded step is greater than 1 and the rounded positions strictly increase. At or below 101 points taken_position returns k unchanged. That early return also keeps a curve of one point away from the formula, a curve of none never calls taken_position at all, and those curves land in the workspace as before, with the unused elements set to zero.

Abscissa and ordinate have to be thinned identically. put_curve therefore computes available once, as the smaller of the two vector sizes, and passes it to put_points for both arrays. If one vector is longer, its surplus is ignored just as today, and the index into either vector stays below its size. point_count becomes the smaller of available and kMostPoints, which is the same value as the old n. The label, the argument letter and the used variables are not affected, and BorrowedWorkspace still gives the user's workspace back afterwards.

Two static_asserts pin the arithmetic at compile time: the last index of a full curve maps to itself, and a curve of 201 points maps to 0, 100 and 200 at its start, middle and end. A run-time test should draw a curve of 201 points, close the plot with ESC and look at the point count and the x values in the plot state, since the workspace itself is restored by then. A second case with exactly 101 points should show every point in its old place.

@@ -1,6 +1,8 @@
 #include "package/program_plot.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "package/error_exit.h"
 #include "plot/draw_plot.h"
@@ -9,6 +11,11 @@
 
 namespace jcalc::package {
 namespace {
+
+// The most points the function plot's data hold. A longer curve is thinned to
+// this many, its first and last points among them.
+constexpr std::size_t kMostPoints = static_cast<std::size_t>(expr::kSampleCount);
+static_assert(kMostPoints >= 2, "a thinned curve keeps both its ends");
 
 // Holds a copy of the function plot's data (the whole workspace, which is what
 // they are part of) and puts it back when it goes.
@@ -24,7 +31,30 @@
   const expr::ExpressionWorkspace m_saved;
 };
 
-// The curve as the function plot's data.
+// Where the k-th point the plot takes (k from 0) stands among a curve's
+// available points. Up to kMostPoints points are all taken; of more, that many
+// evenly spread ones, each position rounded to the nearest point. The positions
+// strictly increase, from 0 to available - 1.
+constexpr std::size_t taken_position(std::size_t k, std::size_t available) {
+  if (available <= kMostPoints) return k;
+  constexpr std::size_t kLast = kMostPoints - 1;
+  return (k * (available - 1) + kLast / 2) / kLast;
+}
+static_assert(taken_position(kMostPoints - 1, kMostPoints) == kMostPoints - 1);
+static_assert(taken_position(0, 201) == 0 && taken_position(50, 201) == 100 &&
+              taken_position(100, 201) == 200);
+
+// The taken ones of the first available points into one of the plot's arrays,
+// the rest of the array zero.
+void put_points(std::span<const expr::ComplexValue> points, std::size_t available,
+                std::span<expr::ComplexValue, kMostPoints> out) {
+  const std::size_t n = std::min(available, kMostPoints);
+  for (std::size_t k = 0; k < out.size(); ++k) {
+    out[k] = k < n ? points[taken_position(k, available)] : expr::ComplexValue{};
+  }
+}
+
+// The curve as the function plot's data, thinned when it has too many points.
 void put_curve(expr::ExpressionWorkspace& ws, const PlotCurve& curve) {
   const std::size_t label = std::min<std::size_t>(curve.label.size(), expr::kTextCapacity);
   ws.text.fill('\0');
@@ -36,13 +66,11 @@
   // expression listed under its printed value table.
   ws.assignment_target = 0;
   ws.used_variables = expr::initial_used_variables(0);
-  const std::size_t n =
-      std::min({curve.abscissa.size(), curve.ordinate.size(), static_cast<std::size_t>(expr::kSampleCount)});
-  ws.point_count = static_cast<std::int16_t>(n);
-  ws.sample_arguments.fill(expr::ComplexValue{});
-  ws.sample_values.fill(expr::ComplexValue{});
-  std::copy_n(curve.abscissa.begin(), n, ws.sample_arguments.begin());
-  std::copy_n(curve.ordinate.begin(), n, ws.sample_values.begin());
+  // One count for both arrays, so that each ordinate stays with its abscissa.
+  const std::size_t available = std::min(curve.abscissa.size(), curve.ordinate.size());
+  ws.point_count = static_cast<std::int16_t>(std::min(available, kMostPoints));
+  put_points(curve.abscissa, available, ws.sample_arguments);
+  put_points(curve.ordinate, available, ws.sample_values);
 }
 
 }  // namespace
